The gamepad stage tests run on after their setup has failed. If a scene does not load, the failure is recorded, but the test still goes on to use the stage's dogs, and that can crash the whole test binary and hide the real message. A missing first dog, shepherd, preview marker, 3D camera or resolution manager also ends in a null dereference. In these cases the test should stop at once with a readable failure. When steering the pointer times out, the failure should say how far off the pointer still is, and the last frame's movement should count.

The root of the problem is how googletest treats a fatal assertion inside a helper. `Open` is a void member function, and its `ASSERT_NE` on `LoadNow` returns from `Open` alone, not from the test that calls it. The three tests call `Open("Stage01")` or `Open("Crowd75")` as a plain statement, so the next line runs whether or not the scene has opened.

That next line reads `dogs->ActiveIndex()` or `dogs->DogCount()`. If `LoadNow` returns null, `Open` leaves right there, and `dogs` is probably still null because nothing has had a chance to set it. The test then reads through a null pointer. The load failure carries the captured errors, which are what a reader needs, but a crash follows immediately, and the remaining tests in the same process do not run either.

The direct remedy is to call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. Moving the opening into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the scene name differs between tests, so that would need a fixture per scene or a parameter, and it would disturb the test names for little gain. Returning a bool from `Open` is another option, but `ASSERT_*` macros cannot be used in a function that returns a value. A short comment on `Open` states the calling rule, so that a later test does not fall into the same trap.

The first test has the same weakness in smaller form. It takes `*dogs->dogList[0].Get()` without knowing that the list has an entry or that the reference resolves. It also calls `Position()` straight on the results of `FindObject("Shepherd")` and `FindObject("PreviewMarker")`, and `FindObject` returns null when no loaded scene has an object of that name. I check each of these with an assertion before its first use. For the dog that means the count first and the pointer second, because indexing an empty vector is already undefined before any pointer check could help.

`SteerTo` needs two kinds of care. Its targets are lambdas that call `ScreenOf`, which goes through `SystemManager::Instance->MainCamera3D()` and `ResolutionManager::Instance`. `ScreenOf` returns a `Vec2` and has no way to report a missing camera, so the check belongs in `SteerTo`, before the first call of `target()`. I prefer this to putting it in `Open`, because `Open` also serves `Crowd75`, whose test does not steer at all, and I should not demand things of that scene which its test does not use.

To carry a reason, `SteerTo` returns `testing::AssertionResult` instead of bool. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so they stay as they are. A timeout currently prints only that the value was false, which does not distinguish a pointer that never moved from one that stopped a few pixels short. The new message gives the frame limit and the remaining distance.

Reporting that distance exposes a second fault. The present loop measures the distance, feeds the stick and calls `Frame()`, and when `i` reaches `maxFrames` it leaves without measuring again, so the movement of the last frame is never considered. Take a screen 1080 pixels high, a stationary target 10 pixels away and `maxFrames` equal to 1. Full speed is 0.9 times 1080, or 972 pixels per second, which is about 16.2 pixels per frame. The tilt is chosen so that this one frame covers the 10 pixels, yet the present code returns false. With the new loop the distance is measured again at `i` equal to 1, falls under 3 pixels and counts as success.

I therefore let the loop run without a condition in its header and decide inside it, right after the measurement: either the pointer has reached the target or `i` equals `maxFrames`. Both ways out centre the stick first, as both do today. The number of frames stepped is at most `maxFrames`, as before, and a steer that succeeds today succeeds on the same frame with the same stick values. The 3-pixel tolerance and the tilt formula stay untouched.

For a failed load, the present lines record the `LoadNow` failure and then go on to `dogs->ActiveIndex()`. The new lines record the same failure, add the one from `ASSERT_NO_FATAL_FAILURE` and return. If the marker is missing while A is still held, the test now returns with the button down. That should be harmless, because `TearDown` begins with `input::Reset()`, which empties the gamepad state too.

No separate test is needed, since these are the tests themselves, and a healthy stage satisfies each new precondition: the current code already dereferences the same objects in the first test. What must stay pinned down is the existing behaviour, so the checks on the picked dog, the growing ring, the queued bark and the shoulder buttons keep their expectations. The new assertions matter only when something they rely on is absent.

@@ -33,6 +33,9 @@
 
 class GamepadStage : public ::testing::Test {
  protected:
+  // Opens `scene` and runs it until the player may act. An ASSERT in here
+  // ends this function only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Open(const char* scene) {
     log::SetEchoEnabled(false);
     input::Reset();
@@ -73,16 +76,29 @@
     return {(pixel.x - origin.x) / unit.x, (pixel.y - origin.y) / unit.y};
   }
   // Leans the stick towards a moving screen point, less as it gets near, as
-  // a player aims; true once the pointer is within a few pixels of it.
+  // a player aims; succeeds once the pointer is within a few pixels of it.
+  // A failure says what the scene lacks to place the point, or how far off
+  // the pointer still is after `maxFrames` frames.
   template <class Target>
-  bool SteerTo(Target target, int maxFrames = 600) {
+  testing::AssertionResult SteerTo(Target target, int maxFrames = 600) {
+    // ScreenOf, which places the targets, works with these.
+    if (SystemManager::Instance == nullptr || SystemManager::Instance->MainCamera3D() == nullptr) {
+      return testing::AssertionFailure() << "the scene has no 3D camera to place the target with";
+    }
+    if (ResolutionManager::Instance == nullptr) {
+      return testing::AssertionFailure() << "the scene has no resolution manager to place the target with";
+    }
     const float full = input::kPadPointerSpeed * static_cast<float>(screen::Size().y);
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0;; ++i) {
       const Vec2 d = target() - input::PadPointerPosition();
       const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-      if (distance < 3.0f) {
+      const bool reached = distance < 3.0f;
+      // Measured before giving up, so that the last frame's step counts.
+      if (reached || i == maxFrames) {
         input::FeedPadStick({0.0f, 0.0f});
-        return true;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << maxFrames << " frames the pointer is still "
+                                           << distance << " pixels from its target";
       }
       // The tilt whose step this frame covers the distance, at most full tilt.
       const float k = std::min(std::sqrt(std::min(distance, full * kDt) / (full * kDt)), 1.0f);
@@ -90,8 +106,6 @@
       input::FeedPadStick(d / distance * tilt);
       Frame();
     }
-    input::FeedPadStick({0.0f, 0.0f});
-    return false;
   }
 
   testsupport::StandardEngine engine;
@@ -100,14 +114,19 @@
 };
 
 TEST_F(GamepadStage, ThePadPicksTheDogSendsItToBarkWithAGrowingRingAndPauses) {
-  Open("Stage01");
+  ASSERT_NO_FATAL_FAILURE(Open("Stage01"));
   ASSERT_EQ(dogs->ActiveIndex(), -1);
-  DogController& dog = *dogs->dogList[0].Get();
+  ASSERT_GT(dogs->DogCount(), 0);
+  DogController* const firstDog = dogs->dogList[0].Get();
+  ASSERT_NE(firstDog, nullptr) << "the stage's first dog is missing";
+  DogController& dog = *firstDog;
   ASSERT_TRUE(SteerTo([&] { return ScreenOf(dog.Position() + Vec3{0.0f, 0.4f, 0.0f}); }));
   Press(input::PadButton::A);
   EXPECT_EQ(dogs->ActiveIndex(), 0) << "A on the dog picked it";
 
-  const Vec3 meadow = engine.FindObject("Shepherd")->Position() + Vec3{4.0f, 0.0f, 6.0f};
+  const Object* shepherd = engine.FindObject("Shepherd");
+  ASSERT_NE(shepherd, nullptr) << "the meadow point is measured from the shepherd";
+  const Vec3 meadow = shepherd->Position() + Vec3{4.0f, 0.0f, 6.0f};
   ASSERT_TRUE(SteerTo([&] { return ScreenOf(meadow); }));
   const PathController* ring = dogs->pathController.Get();
   ASSERT_NE(ring, nullptr);
@@ -120,7 +139,9 @@
   ASSERT_EQ(strengths.size(), 3u);
   EXPECT_LT(strengths[0], strengths[1]);
   EXPECT_LT(strengths[1], strengths[2]);
-  const Vec3 underPointer = engine.FindObject("PreviewMarker")->Position();
+  const Object* marker = engine.FindObject("PreviewMarker");
+  ASSERT_NE(marker, nullptr) << "nothing marks the ground under the held A";
+  const Vec3 underPointer = marker->Position();
   input::FeedPadButton(input::PadButton::A, false);
   Frame();
   const PathObject* bark = nullptr;
@@ -139,7 +160,7 @@
 }
 
 TEST_F(GamepadStage, AShoulderButtonHandsTheCommandsToTheNextDogInTurn) {
-  Open("Crowd75");
+  ASSERT_NO_FATAL_FAILURE(Open("Crowd75"));
   ASSERT_EQ(dogs->DogCount(), 2);
   // This scene opens with no shot that forbids play, so its interface is
   // brought in here as the end of a stage's opening shot brings it in.
@@ -163,7 +184,7 @@
 }
 
 TEST_F(GamepadStage, WithOneDogAShoulderButtonPicksItWhenNoneIsPickedYet) {
-  Open("Stage01");
+  ASSERT_NO_FATAL_FAILURE(Open("Stage01"));
   ASSERT_EQ(dogs->ActiveIndex(), -1);
   for (int i = 0; i < 30; ++i) Frame();  // the dog button slides in
   Press(input::PadButton::LeftShoulder);
